When a probe in the ngspice comparison leaves its bound, the failure gives the largest difference, the probe and the node, but not when it happens or what the two simulators hold there, so finding the spot means another run by hand. The failure should say how many points are beyond the bound, when the first one is, and the time and both voltages of the largest difference. The comparison should also fail when no time point was compared, when a voltage is not a number, or when a probe names an unwired terminal. Cover the comparison with small made-up waveforms.

The comparison loop in the test walks the program's time points, skips those outside the reference's span or before `c.from`, and folds the absolute difference into `worst` with `std::max`. After the loop, `EXPECT_LT` compares `worst` with the probe's bound and names the probe and the node. Everything else the loop knew is gone by then: the time of the largest difference, the two voltages there, and whether one point or all of them were out.

That loss matters because these waveforms can differ for quite different reasons. A single point beyond the bound at a steep edge suggests a step-size or interpolation effect. A difference that starts at the first point suggests the operating point, and one that grows from some moment on suggests a device model. Today all three look the same in the failure text, so whoever reads it has to run the example again and line the two waveforms up by hand.

The same loop also has two ways to pass without having checked anything. `worst` starts at 0 and only grows when a point is compared. If every point falls to the `continue`, for example because the reference covers another span than the run, `worst` is still 0 and the check holds for any positive bound. An earlier check on `r.last_time` makes this unlikely, but it looks at the run alone and not at the overlap with the reference.

The second way is a value that is not a number. `std::max(worst, x)` returns its first argument unless it is less than the second, and a comparison with NaN is false. So with `worst` at 0 and a program value of NaN, the result stays 0 and the point counts as a perfect match. For a simulator, a NaN in the waveform is about the worst result there is, and the test should not read it as agreement.

I want one place that does the comparison and keeps what it learns. The loop moves into `compare_waveforms`, which returns a `WaveformDifference` with the number of points compared, the number beyond the bound, the time of the first of those, and the largest difference with its time and both voltages. `difference_text` turns that into a sentence for the failure message. The filter on the time points keeps its three conditions, so the same points are compared as before.

The obvious alternative is to put an `EXPECT_LT` inside the loop, so that each point reports itself. That needs no new type, but a run that drifts away would print one failure for every point from there on, and the largest difference would be buried among them. One summary per probe is easier to read. It also keeps the final check in its present form, with the largest difference on the left and the bound on the right.

A point counts as beyond the bound when its difference is not strictly below it. That matches the `EXPECT_LT` that decides the test, so a difference exactly equal to the bound both fails the check and is counted. If the two rules disagreed, a failure could say that 0 points are beyond the bound. The comment on `bound` calls it the largest difference, which reads as if equality were allowed, so I word it as the limit that each difference stays below.

For NaN I turn the difference into infinity before using it. Infinity is above any finite bound, so the point is counted, it becomes the largest difference, and the final check fails. The voltages are stored as they are, so the message still shows which side is not a number. `worst` starts at -1 instead of 0, so the first compared point is always recorded, even when it matches exactly, and a comparison without points cannot be mistaken for a perfect one.

Because -1 is also below any positive bound, the number of points needs a check of its own. The test expects `points` to be greater than 0 and says that there was no time point to compare. I don't demand a larger minimum. How many points a run keeps depends on its analysis and step, and a number chosen here would be a guess that could fail for no good reason.

The probe's node needs attention too. `DriveProbe` documents `node` as -1 when the terminal is not found or not joined, and the present loop casts it straight to `size_t` and uses it as an index. A terminal that has a node number in the netlist but is not joined in the run would then read far outside the row of values instead of giving a clear failure. Checking the nodes right after the probe count is verified stops the test there with the probe's name, before the reference is even loaded.

A made-up case shows the difference. Take a reference that rises in a straight line from 0 V at 0 s to 40 V at 4 s, and a program that gives 0, 11, 23, 30 and 40 V at the whole seconds. The differences are 0, 1, 3, 0 and 0. With a bound of 0.5 the present loop ends with `worst` at 3, and the failure shows 3 against 0.5 plus the probe and the node. With the new lines the check fails on the same 3, and the message adds "2 of 5 points beyond the bound, the first at 1 s; the largest difference at 2 s: program 23 V, ngspice 20 V".

For the silent case, replace the second value with NaN and give the program 0, NaN and 20 V. The present loop skips over the NaN and ends at 0, which passes. The new comparison gives one point beyond the bound, at 1 s, and an infinite largest difference, which fails.

These made-up waveforms are worth keeping as tests, since the messages otherwise only show themselves on the day something breaks. They should pin down the full sentence for the ramp, the points left out before the start time and after the reference's end, a difference equal to the bound, the NaN point, and a comparison with no points. They build a `DriveResult` by hand and need neither the export library nor a simulation. The numbers are small whole volts and seconds, so the interpolation is exact and plain equality is safe.

The text uses nine significant digits. The default of six would print two voltages near 10 V as equal when they differ by a few microvolts, and a message about a tight bound should show the gap it complains about. The bounds of the examples stay as they are. The checks that are new for them should hold, because a run that reaches the required last time probably has points inside the reference's span, and probes that are compared today must already have a valid node.

@@ -3,11 +3,16 @@
 // make_reference.sh makes again): the program's own simulation of each
 // example follows ngspice's waveforms within the engine's reference
 // bounds, and the export still writes the netlist the data was made from.
+// A probe that leaves its bound is reported with the time and the voltages
+// of the largest difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "instruments/instruments_init.h"
 #include "tests/converters/spice_export_support.h"
@@ -22,7 +27,7 @@
 
 struct Probe {
   std::string name;  // LABEL.T of a two-terminal part
-  double bound;  // largest difference in volts
+  double bound;  // in volts; the difference at each compared point stays below it
 };
 struct Case {
   std::string example;
@@ -73,6 +78,51 @@
   return -1;
 }
 
+// How far the program's waveform of one node is from a reference column.
+struct WaveformDifference {
+  size_t points = 0;  // time points compared
+  size_t over = 0;  // those of them not below the bound
+  double first_over = 0;  // the time of the first of these
+  double worst = -1;  // the largest difference in volts; -1 without points
+  double worst_time = 0;
+  double program = 0, ngspice = 0;  // the voltages at worst_time
+};
+
+// Compares the program's time points from `from` on within the reference's
+// span. A difference that is not a number counts as infinite.
+WaveformDifference compare_waveforms(const DriveResult& r, int node, const ReferenceWaveform& ref,
+                                     int col, double from, double bound) {
+  WaveformDifference d;
+  for (size_t i = 0; i < r.times.size(); i++) {
+    const double t = r.times[i];
+    if (t < ref.t.front() || t > ref.t.back() || t < from) continue;
+    const double program = r.values[i][size_t(node)], ngspice = ref.at(col, t);
+    double diff = std::fabs(program - ngspice);
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    d.points++;
+    if (diff >= bound && d.over++ == 0) d.first_over = t;
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.worst_time = t;
+      d.program = program;
+      d.ngspice = ngspice;
+    }
+  }
+  return d;
+}
+
+// The difference as a failure's message tells it.
+std::string difference_text(const WaveformDifference& d) {
+  std::ostringstream out;
+  out.precision(9);
+  out << d.over << " of " << d.points << " points beyond the bound";
+  if (d.over > 0) out << ", the first at " << d.first_over << " s";
+  if (d.points > 0)
+    out << "; the largest difference at " << d.worst_time << " s: program " << d.program
+        << " V, ngspice " << d.ngspice << " V";
+  return out.str();
+}
+
 class SpiceNgspice : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -113,6 +163,7 @@
   ASSERT_TRUE(r.loaded) << r.load_error;
   ASSERT_TRUE(r.error == 0 || r.error == 4) << r.error;
   ASSERT_EQ(r.probes.size(), c.probes.size());
+  for (const DriveProbe& p : r.probes) ASSERT_GE(p.node, 0) << p.name << " is not wired";
   EXPECT_GE(r.last_time, c.end * 0.66);
 
   const std::string ref_path = kData + c.example + ".ref";
@@ -123,14 +174,60 @@
     ASSERT_GT(node, 0) << c.probes[k].name;
     const int col = column_of(ref_path, node);
     ASSERT_GE(col, 0) << "V(" << node << ")";
-    double worst = 0;
-    for (size_t i = 0; i < r.times.size(); i++) {
-      const double t = r.times[i];
-      if (t < ref.t.front() || t > ref.t.back() || t < c.from) continue;
-      worst = std::max(worst, std::fabs(r.values[i][size_t(r.probes[k].node)] - ref.at(col, t)));
-    }
-    EXPECT_LT(worst, c.probes[k].bound) << c.probes[k].name << " on node " << node;
-  }
+    const WaveformDifference d =
+        compare_waveforms(r, r.probes[k].node, ref, col, c.from, c.probes[k].bound);
+    EXPECT_GT(d.points, 0u) << c.probes[k].name << ": no time point to compare";
+    EXPECT_LT(d.worst, c.probes[k].bound)
+        << c.probes[k].name << " on node " << node << ": " << difference_text(d);
+  }
+}
+
+// A run of one node with these voltages at 0, 1, 2, ... seconds.
+DriveResult run_of(const std::vector<double>& volts) {
+  DriveResult r;
+  for (double v : volts) {
+    r.times.push_back(double(r.times.size()));
+    r.values.push_back({v});
+  }
+  return r;
+}
+
+// A reference of one column: 10 V per second from 0 to 4 s.
+ReferenceWaveform ramp_reference() {
+  ReferenceWaveform ref;
+  ref.t = {0.0, 4.0};
+  ref.v.push_back({0.0, 40.0});
+  return ref;
+}
+
+TEST(SpiceNgspiceDifference, TellsWhereTheWaveformsPart) {
+  const WaveformDifference d =
+      compare_waveforms(run_of({0, 11, 23, 30, 40}), 0, ramp_reference(), 0, 0, 0.5);
+  EXPECT_EQ(d.worst, 3);
+  EXPECT_EQ(difference_text(d),
+            "2 of 5 points beyond the bound, the first at 1 s; "
+            "the largest difference at 2 s: program 23 V, ngspice 20 V");
+}
+
+TEST(SpiceNgspiceDifference, LeavesOutPointsBeforeTheStartAndPastTheReference) {
+  const DriveResult r = run_of({0, 11, 23, 30, 40, 99});
+  const WaveformDifference d = compare_waveforms(r, 0, ramp_reference(), 0, 3, 0.5);
+  EXPECT_EQ(d.points, 2u);
+  EXPECT_EQ(d.over, 0u);
+  EXPECT_EQ(d.worst, 0);
+  const WaveformDifference none = compare_waveforms(r, 0, ramp_reference(), 0, 10, 0.5);
+  EXPECT_EQ(none.points, 0u);
+  EXPECT_EQ(difference_text(none), "0 of 0 points beyond the bound");
+}
+
+TEST(SpiceNgspiceDifference, CountsTheBoundItselfAndValuesThatAreNoNumber) {
+  EXPECT_EQ(compare_waveforms(run_of({0, 10, 23}), 0, ramp_reference(), 0, 0, 3).over, 1u);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const WaveformDifference d =
+      compare_waveforms(run_of({0, nan, 20}), 0, ramp_reference(), 0, 0, 0.5);
+  EXPECT_EQ(d.over, 1u);
+  EXPECT_EQ(d.first_over, 1);
+  EXPECT_TRUE(std::isinf(d.worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalogExamples, SpiceNgspice, ::testing::ValuesIn(kCases),
